The async tests mostly follow the successful path. Nothing checks what happens when a task under a time limit fails by itself, before or after the limit. The same goes for a completer with several waiters that ends in an error, a slot holder that throws or gives its slot back early, a shared run that fails or outlives its owner, and an error handler that throws.

Please cover these cases and tighten the nearby checks on late results, locks and shared values. A regression there would lose errors or leak slots unnoticed.

The tests cover the ordinary run of each async primitive well, but they say little about what happens when that run goes wrong. `delayAndTimeout` pairs a quick task with a slow one, and both tasks would succeed if left alone. The semaphore test opens every gate with a plain `complete()`. The shared-run test uses a start function that always delivers 42. These primitives exist largely to keep errors and slots from getting lost, so the unhappy paths deserve cases of their own.

I start with the time limit. `Scheduler::timeout` forwards the task into a completer and lets a timer compete with it. A failing task can therefore meet the limit in three ways: it has failed before the limit starts, it fails while the limit is running, or it fails after the limit has struck. The first two must deliver the task's own error, and the third must leave the time-out error in place.

For the first way I need a task that has already failed when `timeout` receives it. A completer completed with `StateError("broken")` gives exactly that through `task()`, so no extra coroutine is needed. With a limit of 500, the runner must hold "Bad state: broken" without any movement of the clock. The helper `failing()` serves the second way: it waits 10 ms and then throws, so the runner is unfinished at first and holds "Exception: nope" after `advance(10)`.

The third way uses the same helper with a limit of 5. After `advance(5)` the runner holds "TimeoutException: Future not completed", which is the default message. After another 5 ms the task throws, and the text must still be the same. This complements the comment in `delayAndTimeout` that the late result is dropped without harm. At present that test ends on this remark and checks nothing after the last advance, so I also assert there that `slow` has no value and still carries "TimeoutException: too slow".

For the completer, the existing error check has a single waiter that arrives after completion. I want two waiters that are already suspended when the error comes, because they are resumed from the waiter list rather than passing straight through. Both must see "Exception: first". A second error and a value sent afterwards must change nothing, which extends the "later completions are ignored" rule from values to errors.

The semaphore is where a mistake would hurt most, since a lost slot blocks later waiters for good. `holdSlot` already takes a completer as its gate, so completing that gate with an error makes the holder throw while it owns a permit. With one slot and two holders, the error "holder broke" must reach the first holder's runner, and the second holder must start. `started` is then `{1, 2}` and `available()` is 0, because the slot passes directly to the waiter. Once the second gate completes, `available()` is 1.

Early release needs a new helper, because `holdSlot` keeps its permit until the coroutine ends. `holdBriefly` acquires, records its id, calls `release()` and then waits on. The danger here is a double release: the permit's destructor runs later as well, and it must not free a slot that now belongs to someone else.

A concrete run shows this. With one slot, holder 1 keeps it, while 2 (the brief one) and 3 queue up. Completing the first gate starts 2, which releases at once and so starts 3, all within the same call. `started` is `{1, 2, 3}` and `available()` is 0. When 2 ends, `available()` must still be 0, since 3 holds the slot. If the destructor released again, the count would read 1 at that point, and the assertion would catch it. When 3 ends, the count is 1.

The mutex test gains one assertion on the same theme. After `first.complete()` the second holder has started, but so far nothing says that the mutex is still locked at that moment. Since the lock is handed over rather than freed and taken again, `isLocked()` must be true between the two holders.

For shared runs, the first start fails and later ones succeed. Two callers for key 7 must share that single start and both receive "Exception: nope" after 10 ms. The key must then be free, so that a further request starts run 2 and obtains 42 after 50 ms. A failure that stayed registered would serve the old error to every later caller, and that is the regression I want to pin down. In the existing test I also check the value for key 8 and the value of the repeated run, which is started and advanced today without a look at its result.

The last shared-run case destroys the `InFlight` object while its run is under way. `drive` holds a raw pointer to the running table and guards it with a shared flag that the destructor clears. The waiters own copies of the completer, so both the first caller and the one that joined should still get 42. I hold the object in a `std::unique_ptr`, because `reset()` states the moment of destruction plainly, and I include `<memory>` for it. A nested block would also work, but the runners would then have to be declared outside it.

For `fireAndForget`, the existing case has a well-behaved handler and no handler at all. I add a handler that counts its calls and then throws. It is used once with a task that has already failed, so the throw happens inside the call itself, and once with `failing()`, so it happens inside `advance(10)`. The counter must read 1 and then 2, and nothing may escape. A successful task follows, and the counter must stay at 2.

I considered driving everything through one parametrised helper, but each primitive loses something different when it breaks, and separate test functions name the broken one directly. I also leave out checks on `pending()` right after a time limit is cancelled. Whether the manual clock counts a cancelled entry at that moment would have to be checked first, and the outcome that a caller sees is the more useful contract.

The new completer and lock cases use no clock, so the file's opening comment stays correct on that point. I extend it with a sentence about the failure, early-release and teardown cases, so that a reader knows they belong here. Every expectation rests on the documented behaviour of the primitives, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * ManualScheduler on the stack serves Scheduler::instance() while it lives, so it is created
  * before any task asks for a delay, and advance() then fires what falls due. TaskRunner holds a
  * task's value or error for the checks. The completer and lock tests need no clock, as completing
- * resumes the waiters directly.
+ * resumes the waiters directly. Besides the ordinary run, the cases cover tasks that fail, slots
+ * given back early and an owner destroyed while its run is under way.
  */
 #include "manual_scheduler.h"
 #include "platform/async_semaphore.h"
@@ -16,6 +17,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 QCoro::Task<int> after(qint64 ms, int value)
 {
@@ -31,6 +34,15 @@
     auto permit = co_await semaphore->acquire();
     started->append(id);
     co_await release.future();
+}
+
+// Gives its slot back before it waits, so the rest of its run keeps nobody out.
+QCoro::Task<> holdBriefly(AsyncSemaphore *semaphore, QList<int> *started, int id, Completer<> rest)
+{
+    auto permit = co_await semaphore->acquire();
+    started->append(id);
+    permit.release();
+    co_await rest.future();
 }
 
 QCoro::Task<int> failing()
@@ -94,6 +106,36 @@
         QVERIFY(slow.finished());
         QCOMPARE(errorText(slow.outcome().error), QStringLiteral("TimeoutException: too slow"));
         clock.advance(1000); // the late result is dropped without harm
+        QVERIFY(!slow.outcome().value);
+        QCOMPARE(errorText(slow.outcome().error), QStringLiteral("TimeoutException: too slow"));
+    }
+
+    void timeoutPassesTheTasksOwnFailureOn()
+    {
+        ManualScheduler clock;
+        Completer<> broken;
+        broken.completeError(StateError("broken"));
+        // One task has failed before the limit starts, the other fails at 10 ms, well within it.
+        TaskRunner atOnce(Scheduler::instance().timeout(broken.task(), 500));
+        TaskRunner early(Scheduler::instance().timeout(failing(), 500));
+        QVERIFY(atOnce.finished());
+        QCOMPARE(errorText(atOnce.outcome().error), QStringLiteral("Bad state: broken"));
+        QVERIFY(!early.finished());
+        clock.advance(10);
+        QVERIFY(early.finished());
+        QCOMPARE(errorText(early.outcome().error), QStringLiteral("Exception: nope"));
+    }
+
+    void timeoutDropsALateFailure()
+    {
+        ManualScheduler clock;
+        TaskRunner late(Scheduler::instance().timeout(failing(), 5));
+        clock.advance(5);
+        QVERIFY(late.finished());
+        QCOMPARE(errorText(late.outcome().error), QStringLiteral("TimeoutException: Future not completed"));
+        // Now at 10 ms the task itself throws, which must not replace the time-out.
+        clock.advance(5);
+        QCOMPARE(errorText(late.outcome().error), QStringLiteral("TimeoutException: Future not completed"));
     }
 
     void zeroDelayRunsOnTheEventLoop()
@@ -131,6 +173,20 @@
         failed.completeError(StateError("broken"));
         TaskRunner c(failed.task());
         QCOMPARE(errorText(c.outcome().error), QStringLiteral("Bad state: broken"));
+    }
+
+    void completerGivesEveryWaiterTheError()
+    {
+        Completer<int> value;
+        TaskRunner a(value.task());
+        TaskRunner b(value.task());
+        value.completeError(PlainError("first"));
+        value.completeError(PlainError("second")); // ignored
+        value.complete(4); // ignored as well
+        QVERIFY(!a.outcome().value);
+        QVERIFY(!b.outcome().value);
+        QCOMPARE(errorText(a.outcome().error), QStringLiteral("Exception: first"));
+        QCOMPARE(errorText(b.outcome().error), QStringLiteral("Exception: first"));
     }
 
     void semaphoreIsFifoWithFourSlots()
@@ -154,6 +210,43 @@
         for (auto &r : releases)
             r.complete();
         QCOMPARE(pool.available(), 4);
+        QCOMPARE(pool.waiting(), 0);
+    }
+
+    void failingHolderPassesItsSlotOn()
+    {
+        AsyncSemaphore pool(1);
+        QList<int> started;
+        Completer<> broken, next;
+        TaskRunner first(holdSlot(&pool, &started, 1, broken));
+        holdSlot(&pool, &started, 2, next);
+        QCOMPARE(pool.waiting(), 1);
+        // The error ends the first holder, and unwinding it hands the slot to the second.
+        broken.completeError(StateError("holder broke"));
+        QCOMPARE(errorText(first.outcome().error), QStringLiteral("Bad state: holder broke"));
+        QCOMPARE(started, (QList<int>{1, 2}));
+        QCOMPARE(pool.available(), 0);
+        next.complete();
+        QCOMPARE(pool.available(), 1);
+    }
+
+    void earlyReleaseGivesTheSlotBackOnce()
+    {
+        AsyncSemaphore pool(1);
+        QList<int> started;
+        Completer<> first, rest, last;
+        holdSlot(&pool, &started, 1, first);
+        holdBriefly(&pool, &started, 2, rest);
+        holdSlot(&pool, &started, 3, last);
+        // Holder 2 passes the slot on to 3 at once, while its own wait still lasts.
+        first.complete();
+        QCOMPARE(started, (QList<int>{1, 2, 3}));
+        QCOMPARE(pool.available(), 0);
+        // The end of 2 must not free the slot that 3 holds by now.
+        rest.complete();
+        QCOMPARE(pool.available(), 0);
+        last.complete();
+        QCOMPARE(pool.available(), 1);
     }
 
     void mutexSerialises()
@@ -173,6 +266,7 @@
         QCOMPARE(started, QList<int>{1});
         first.complete();
         QCOMPARE(started, (QList<int>{1, 2}));
+        QVERIFY(mutex.isLocked()); // handed over, not freed in between
         second.complete();
         QVERIFY(!mutex.isLocked());
     }
@@ -195,11 +289,48 @@
         QCOMPARE(*a.outcome().value, 42);
         QCOMPARE(*b.outcome().value, 42);
         QVERIFY(c.finished());
+        QCOMPARE(*c.outcome().value, 42);
         // A finished run gives up its key, so the next request for 7 starts a third run.
         QVERIFY(!flights.contains(7));
         TaskRunner again(flights.run(7, start));
         QCOMPARE(runs, 3);
         clock.advance(50);
+        QCOMPARE(*again.outcome().value, 42);
+    }
+
+    void inFlightSharesAFailureAndFreesTheKey()
+    {
+        ManualScheduler clock;
+        InFlight<int, int> flights;
+        int runs = 0;
+        // Only the first run fails.
+        auto start = [&] { return ++runs == 1 ? failing() : after(50, 42); };
+        TaskRunner a(flights.run(7, start));
+        TaskRunner b(flights.run(7, start));
+        QCOMPARE(runs, 1);
+        clock.advance(10);
+        QCOMPARE(errorText(a.outcome().error), QStringLiteral("Exception: nope"));
+        QCOMPARE(errorText(b.outcome().error), QStringLiteral("Exception: nope"));
+        QVERIFY(!flights.contains(7));
+        TaskRunner again(flights.run(7, start));
+        QCOMPARE(runs, 2);
+        clock.advance(50);
+        QCOMPARE(*again.outcome().value, 42);
+    }
+
+    void inFlightRunOutlivesItsOwner()
+    {
+        ManualScheduler clock;
+        auto flights = std::make_unique<InFlight<int, int>>();
+        auto start = [] { return after(50, 42); };
+        TaskRunner a(flights->run(7, start));
+        TaskRunner b(flights->run(7, start));
+        flights.reset();
+        QVERIFY(!a.finished());
+        clock.advance(50);
+        // Both callers still get the value, though the table of runs is gone.
+        QCOMPARE(*a.outcome().value, 42);
+        QCOMPARE(*b.outcome().value, 42);
     }
 
     void fireAndForgetSwallowsErrors()
@@ -212,6 +343,27 @@
         clock.advance(10);
         QCOMPARE(seen, QStringLiteral("Exception: nope"));
     }
+
+    void fireAndForgetSurvivesAThrowingHandler()
+    {
+        ManualScheduler clock;
+        int calls = 0;
+        auto handler = [&](std::exception_ptr) {
+            ++calls;
+            throw PlainError("handler");
+        };
+        Completer<> broken;
+        broken.completeError(StateError("broken"));
+        fireAndForget(broken.task(), handler); // has failed already, so the handler runs in this call
+        QCOMPARE(calls, 1);
+        fireAndForget(failing(), handler);
+        clock.advance(10);
+        QCOMPARE(calls, 2);
+        // A task that succeeds leaves the handler alone.
+        fireAndForget(after(20, 1), handler);
+        clock.advance(20);
+        QCOMPARE(calls, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(AsyncTest)
